The JSON from inspect promises stored values beside what the viewer makes of them, but hotspots and palette entries fall short. A hotspot gives neither its place in the file nor, for a button, the stored label length. It also does not say whether its rectangle leaves an on-screen pixel for a click. Palette entries 230 and 231 report the book's colour, although the viewer replaces both on every page. Please report these facts, including the two text colours when no pixel uses them, so damage can be traced to its effect. Existing fields must keep their names, values and relative order.

The comment at the top of the file sets the rule for this output: values as stored stand beside those the viewer takes, so that a damaged field can be told from its effect. A hotspot's target already follows it, because "target" is the stored number and "shows" is the page the viewer reaches. The remaining hotspot fields and the palette colours do not follow it yet, and that is the gap I want to close.

For a hotspot, hotspotJson receives only the book::HotspotEntry, which holds what the viewer takes, along with its index and the page count. The reader also keeps a HotspotRecord for each entry, with the absolute file position and the label length as stored, and pageJson already has the PageRecord that owns those records. The loop simply never passes them on. If a button's stored label length is 200, the glyphs in "labelGlyphs" are those left after the viewer's limit, probably 79 of them, and nothing in the object says that 200 was ever there.

For the palette, "colour" is computed from the three stored bytes for every index. That is right for almost all entries, but layout.h says that the viewer sets entries 230 and 231 itself on every page. A consumer who paints a picture from "colour" therefore gets those pixels wrong whenever a book stores something else there, and nothing in the output warns about it.

Take entry 230 with blue 10, green 20 and red 30 stored, used by at least one pixel. Today the entry says "colour": "#795128" and stops there. With the new field it still says "#795128" and adds "shownColour": "#b6b6b6", because NORMAL_TEXT_RGB is 45, 45, 45 and the 6-bit value 45 becomes 182. For entry 231 the shown colour is "#cba200", from 50, 40, 0. For any other index both fields hold the same string.

I considered correcting "colour" in place, which would be shorter. However, it stands next to the stored "blue", "green" and "red" and is derived from them, so changing it would make the object contradict itself. It would also change the meaning of a documented field, and that is exactly what JSON_SCHEMA_VERSION is raised for. A separate field keeps the version at 1 and leaves existing consumers with the value they read today.

The shown colour is present on every listed palette entry, not only on the two special ones. A consumer can then always use "shownColour" to paint and needs no knowledge of which indices are special. The cost is one repeated string per entry, which is small beside the glyph lists that the same output already carries.

Palette entries that no pixel uses are left out, and that should stay so. It does mean that a page whose text is drawn in entry 230, but whose picture never uses that value, says nothing about the text's colour. Since the viewer uses the same two colours on every page, they belong once at the level of the book. I put them in "textColours", with "normal" and "marked", each giving its index and its colour, directly after "storedPageCount".

These two sources have different byte orders, which is the easiest thing to get wrong here. A palette entry is stored blue, green, red, while NORMAL_TEXT_RGB and MARKED_TEXT_RGB are red, green, blue. I therefore make hexColour take named red, green and blue components and leave the reversal to storedColour alone. Both paths still go through screen::dacComponentTo8Bit, so the scaling from 6 to 8 bits cannot differ between them.

The third missing effect is that of the rectangle. "rect" holds the stored edges, and book::holdsAPoint already states the rule: the edges do not count, so a click needs a pixel strictly between them each way. That function knows nothing of the screen, though. A rectangle from x 639 to x 700 passes its horizontal test with a difference of 61, yet the first pixel inside it is 640, one past the last column.

I handle this by clipping the edges before calling holdsAPoint. Because edges are exclusive, the screen has to be expressed as exclusive edges too, namely -1 and 640 across and -1 and 480 down. The rectangle from 639 to 700 becomes 639 to 640, a difference of 1, so "clickable" is false. One from -5 to 1 becomes -1 to 1, a difference of 2, so given enough height it is true, which is right because column 0 lies inside it. Clipping to 0 and 639 would wrongly lose the outermost pixels. Reversed edges give a negative difference and so also come out false.

"clickable" speaks only about the rectangle itself. Another hotspot may still cover it, and deciding that needs the whole page and the viewer's order of testing. That question belongs with the checks and their findings, so the comment on the helper states the limit instead of letting the field claim more than it knows.

The hotspot's "offset" follows "index", as it does in the page object, and it is written for buttons and areas alike. "storedLabelLength" goes only into the button branch, next to "labelGlyphs", because an area has no label in the file. On a truncated file the position may lie past the end. That is still the correct answer, since it says where the viewer looks, and "size" is there to compare it with.

Indexing record.hotspots with the hotspot's index relies on that list running parallel to page.hotspots. book_reader.h describes it as one record per entry the viewer reads, and pageJson makes the same assumption about pages and their records. I still want to check that the reader lowers both lists together when the stored count is above the limit, because a mismatch would read out of bounds.

Tests should pin the two text entries with foreign stored colours, an ordinary entry whose two colours agree, and "textColours" on a book whose pictures use neither index. They should also cover a button with an excessive label length, an area without that field, and rectangles at each screen edge. Any test that compares the complete output as text has to gain the new fields, and docs/inspect-json.md should describe them. check_command takes only findingsJson from here, and that function needs no change.

@@ -2,12 +2,16 @@
  * Turns a read book and its findings into ordered JSON, whose fields keep the order they are
  * assigned in. bookJson writes the facts of the whole file, then has pageJson describe each page,
  * which in turn uses hotspotJson for the links and paletteUse for the colour counts. Values as
- * stored stand beside those the viewer takes, so that a damaged field can be told from its effect.
+ * stored stand beside those the viewer takes, so that a damaged field can be told from its effect:
+ * a hotspot's target beside the page it shows, its label length beside the label, its rectangle
+ * beside whether a click can land there, and a palette entry's colour beside the one on the screen.
  */
 #include "tools/pack/inspect/book_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "content/layout.h"
 #include "tools/pack/inspect/book_check.h"
 #include "tools/pack/inspect/text_view.h"
 #include "tools/screen/screen_image.h"
@@ -17,19 +21,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// A palette entry is stored blue, green, red, so it is read backwards for the usual #rrggbb. The
-// seven characters and the closing zero fill the buffer exactly.
-std::string hexColour(const book::Page& page, int index) {
-    const uint8_t* entry = &page.palette[static_cast<size_t>(index) * 3];
+// Three 6-bit components in the usual #rrggbb. The seven characters and the closing zero fill the
+// buffer exactly.
+std::string hexColour(uint8_t red, uint8_t green, uint8_t blue) {
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", screen::dacComponentTo8Bit(entry[2]),
-                  screen::dacComponentTo8Bit(entry[1]), screen::dacComponentTo8Bit(entry[0]));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", screen::dacComponentTo8Bit(red),
+                  screen::dacComponentTo8Bit(green), screen::dacComponentTo8Bit(blue));
     return text;
 }
 
-Json hotspotJson(const book::HotspotEntry& h, int index, int pageCount) {
+// A palette entry is stored blue, green, red, so it is read backwards.
+std::string storedColour(const book::Page& page, int index) {
+    const uint8_t* entry = &page.palette[static_cast<size_t>(index) * 3];
+    return hexColour(entry[2], entry[1], entry[0]);
+}
+
+// The viewer sets the two text colours itself on every page, so what a book stores in those
+// entries never reaches the screen. Unlike a stored entry, the viewer's values have red first.
+std::string shownColour(const book::Page& page, int index) {
+    if (index == NORMAL_TEXT_COLOUR) {
+        return hexColour(NORMAL_TEXT_RGB[0], NORMAL_TEXT_RGB[1], NORMAL_TEXT_RGB[2]);
+    }
+    if (index == MARKED_TEXT_COLOUR) {
+        return hexColour(MARKED_TEXT_RGB[0], MARKED_TEXT_RGB[1], MARKED_TEXT_RGB[2]);
+    }
+    return storedColour(page, index);
+}
+
+Json textColourJson(int index, const uint8_t* rgb) {
     Json out;
     out["index"] = index;
+    out["colour"] = hexColour(rgb[0], rgb[1], rgb[2]);
+    return out;
+}
+
+// Whether the rectangle holds a pixel of the screen that a click can land on; another hotspot may
+// still cover it. Edges do not count, so the screen's own are those just outside it: -1 and 640
+// across, -1 and 480 down.
+bool clickable(const book::HotspotEntry& h) {
+    return book::holdsAPoint(std::max<int32_t>(h.x1, -1), std::max<int32_t>(h.y1, -1),
+                             std::min<int32_t>(h.x2, SCREEN_WIDTH),
+                             std::min<int32_t>(h.y2, SCREEN_HEIGHT));
+}
+
+Json hotspotJson(const book::HotspotEntry& h, const HotspotRecord& record, int index,
+                 int pageCount) {
+    Json out;
+    out["index"] = index;
+    out["offset"] = record.position;
     out["kind"] = h.kind == BUTTON_KIND ? "button" : "area";
     out["kindValue"] = h.kind;
     out["target"] = h.target;
@@ -37,9 +76,12 @@
     // pages shows 4.
     out["shows"] = effectiveTarget(h.target, pageCount);
     out["rect"] = {h.x1, h.y1, h.x2, h.y2};
+    out["clickable"] = clickable(h);
     if (h.kind == BUTTON_KIND) {
         out["label"] = glyphString(h.label);
         out["labelGlyphs"] = h.label;
+        // The glyphs above are those the viewer takes, which can be fewer than the file claims.
+        out["storedLabelLength"] = record.storedLabelLength;
         PixelRect button = drawnButton(h);
         // Written as edges rather than sizes: left 10 and width 20 give a right edge of 30, one
         // past the last column.
@@ -49,7 +91,8 @@
     return out;
 }
 
-// k indexes the page and its record alike, as the two lists run parallel.
+// k indexes the page and its record alike, as the two lists run parallel. So do the hotspots of
+// the page and those of its record.
 Json pageJson(const BookFile& file, size_t k) {
     const book::Page& page = file.book.pages[k];
     const PageRecord& record = file.pages[k];
@@ -73,20 +116,23 @@
     out["storedHotspotCount"] = record.storedHotspotCount;
     Json hotspots = Json::array();
     for (size_t i = 0; i < page.hotspots.size(); ++i) {
-        hotspots.push_back(hotspotJson(page.hotspots[i], static_cast<int>(i), pageCount));
+        hotspots.push_back(hotspotJson(page.hotspots[i], record.hotspots[i], static_cast<int>(i),
+                                       pageCount));
     }
     out["hotspots"] = hotspots;
     Json palette = Json::array();
     std::vector<int> use = paletteUse(page);
     for (int i = 0; i < 256; ++i) {
-        // Entries no pixel uses are left out, so each one carries its own index.
+        // Entries no pixel uses are left out, so each one carries its own index. The text colours
+        // can be missing here for that reason; bookJson gives them once for the whole book.
         if (use[static_cast<size_t>(i)] > 0) {
             const uint8_t* entry = &page.palette[static_cast<size_t>(i) * 3];
             palette.push_back({{"index", i},
                                {"blue", entry[0]},
                                {"green", entry[1]},
                                {"red", entry[2]},
-                               {"colour", hexColour(page, i)},
+                               {"colour", storedColour(page, i)},
+                               {"shownColour", shownColour(page, i)},
                                {"pixels", use[static_cast<size_t>(i)]}});
         }
     }
@@ -127,6 +173,9 @@
     out["size"] = file.fileSize;
     out["opens"] = file.opens;
     out["storedPageCount"] = file.storedPageCount;
+    // The same on every page, whatever its palette stores in these two entries.
+    out["textColours"] = {{"normal", textColourJson(NORMAL_TEXT_COLOUR, NORMAL_TEXT_RGB)},
+                          {"marked", textColourJson(MARKED_TEXT_COLOUR, MARKED_TEXT_RGB)}};
     Json pages = Json::array();
     for (size_t k = 0; k < file.book.pages.size(); ++k) {
         pages.push_back(pageJson(file, k));
